The benchmark reference always covers the whole virtual screen, so on a machine with several monitors its figures stand for all of them together. There is no way to measure the cost of repainting a single monitor. Let the command line take `/monitor:<n>`, counting from 1 at the left and from the top where left edges are equal, or `/monitor:primary`, after the optional number of seconds. The window and its picture should then cover just that monitor. A monitor that does not exist, or a malformed value, should end the program with exit code 2 before a window appears. Without the option, runs stay as they are.

The reference is a yardstick: each frame is one BitBlt of the whole picture into the window, and the saver's figures are read against it. The cost of that BitBlt depends on the number of pixels it copies. The size of the covered area is therefore part of what is measured, and today nobody can choose it.

The present WinMain takes the position from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and the size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The same x and y go on to CreateWindowExW, and the picture's width and height become the size of the window. From the command line it reads one number of seconds with strtol and ignores everything after that number.

Take a machine with a 1920 by 1080 primary monitor at the origin and a 2560 by 1440 monitor to its left, with their top edges aligned. The virtual screen starts at x = -2560 and is 4480 by 1440, so each frame copies 6,451,200 pixels. With the command line `30 /monitor:primary`, the present code reads 30, ignores the rest and still copies all of them. With the new code the area is the primary monitor's rectangle, and a frame copies 2,073,600 pixels.

The option has to cover both the picture and the window, because they must agree. If only the window shrank, the BitBlt would still be asked for the full picture and would start at the wrong corner of the desktop. I therefore settle one RECT first, build the Surface from it and place the window at its left and top. The width and height still come from the Surface, as they do now.

The Surface constructor currently takes x, y, width and height. I let it take the RECT instead and derive m_width and m_height from the edges. That keeps the subtraction in one place, so WinMain does not have to repeat it. Its comment speaks of the whole virtual screen, which stops being true, so it now speaks of one area of the screen.

For the syntax I considered a bare second number, as in `30 2`. It is shorter, but it would give a meaning to any text that happens to follow the seconds, and today such text is ignored. A named option avoids that. A command line without `/monitor:` takes the same path as before, including one such as `30s`, which strtol reads as 30. The price is that a misspelt option name is still ignored silently, which is already how unknown text is treated.

The number of seconds stays first. With `/monitor:2` alone, strtol finds no digits at the start and returns 0. The loop condition treats 0 as no time limit, so the run lasts until the window goes. That matches what an empty command line does today, and the header comment can state it in a few words.

The value itself I check strictly. It ends at the next space, tab or end of string, and strtol has to consume exactly that stretch. `/monitor:2x`, `/monitor:` and `/monitor: 2` all fail, the last because strtol skips the space and ends beyond the empty value. Numbers below 1 fail as well. A benchmark that quietly measures the wrong area is worse than one that refuses, because its figures look plausible.

Numbering needs a rule of its own. EnumDisplayMonitors does not promise an order that means anything to a user, so handing out numbers as the callback arrives could make `/monitor:1` hard to predict. I collect the rectangles and sort them by left edge and then by top edge. In the example above, monitor 1 is the 2560 by 1440 one and monitor 2 is the primary. This order follows the desktop arrangement, so rearranging the monitors can change a number. That is why `primary` is worth having as a word.

For a monitor that is not there, such as `/monitor:3` on that two-monitor machine, the search runs through the sorted list without a match and WinMain returns 2. This happens before the Surface is built and before the window class is registered, so nothing appears on the screen. I keep 2 apart from the existing 1, which is returned when CreateWindowExW gives no window, so that a script can distinguish a bad request from a failed start. I do not want a message box here, because it would block an unattended benchmark.

The whole-screen case keeps its four GetSystemMetrics calls, now turned into a RECT. I could have built the union of all the monitor rectangles instead, but that would replace the source of the default area without need. With left = -2560 and a width of 4480, right becomes 1920, and subtracting gives 4480 again. The default window and picture therefore keep the same position and size.

The frame loop needs only its seconds taken from the parsed options. The frames are traced, copied and counted as before. I leave the trace line alone too: the header comment documents its fields and says that the saver writes the same trace, so whatever reads these files probably expects that layout. Whoever starts the run knows which monitor was asked for and can note it beside the trace.

One consequence is worth knowing when a single monitor is covered. The other monitors stay usable, so a click there goes to another window and does not end the run, and it probably takes the keyboard focus away as well. For timed runs this does not matter. For untimed ones a click on the covered monitor still reaches the window. I do not try to capture input from elsewhere, since that would add work to a program that is meant to do as little as possible.

A test should pin down the values that are accepted and refused, and this can be done from outside by running the program. `1 /monitor:primary` should exit with 0 after about a second. `1 /monitor:0`, `1 /monitor:2x` and a number above the count of monitors should exit with 2 without showing a window. On a machine with two monitors, the window rectangle should equal the chosen monitor's rectangle, including one with a negative left edge. A run with just `1` should still give a window the size of the virtual screen.

@@ -6,11 +6,20 @@
 // It shows the desktop as it was when it started, writes the same frame trace as the saver when
 // QUILLOW_FRAME_TRACE names a file ("<frame> <wall-clock us> <steady us> <BitBlt calls so far>"), and ends
 // on a key, a mouse button or after the number of seconds given on its command line.
+//
+// Command line: [<seconds>] [/monitor:<n> | /monitor:primary]
+// Without seconds, or with 0, it runs until a key or a mouse button. The window covers the whole virtual
+// screen, all monitors together, unless /monitor names a single one. Monitors are numbered from 1 by their
+// left edge, then by their top edge. The exit code is 2, and no window appears, when the value of /monitor
+// is malformed or there is no such monitor.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,15 +62,15 @@
     long m_frame = 0;
 };
 
-// The whole virtual screen as it is now, in a memory surface of the display's format.
+// One area of the virtual screen as it is now, in a memory surface of the display's format.
 class Surface {
 public:
-    Surface(int x, int y, int width, int height) : m_width(width), m_height(height) {
+    explicit Surface(const RECT& area) : m_width(area.right - area.left), m_height(area.bottom - area.top) {
         HDC hScreen = ::GetDC(nullptr);
         m_hDC = ::CreateCompatibleDC(hScreen);
-        m_hBmp = ::CreateCompatibleBitmap(hScreen, width, height);
+        m_hBmp = ::CreateCompatibleBitmap(hScreen, m_width, m_height);
         m_hOld = ::SelectObject(m_hDC, m_hBmp);
-        ::BitBlt(m_hDC, 0, 0, width, height, hScreen, x, y, SRCCOPY);
+        ::BitBlt(m_hDC, 0, 0, m_width, m_height, hScreen, area.left, area.top, SRCCOPY);
         ::ReleaseDC(nullptr, hScreen);
     }
     ~Surface() {
@@ -136,13 +145,89 @@
     }
 }
 
+const char kMonitorOption[] = "/monitor:";
+const char kPrimaryValue[] = "primary";
+
+enum class Cover { WholeScreen, PrimaryMonitor, NumberedMonitor };
+
+// What the command line asks for.
+struct Options {
+    long seconds = 0; // 0 or less: no time limit
+    Cover cover = Cover::WholeScreen;
+    long monitor = 0; // from 1, for Cover::NumberedMonitor
+};
+
+// False if the value of /monitor is malformed. Other text after the seconds is ignored.
+bool ParseCommandLine(const char* commandLine, Options& options) {
+    options.seconds = std::strtol(commandLine, nullptr, 10);
+    const char* value = std::strstr(commandLine, kMonitorOption);
+    if (!value)
+        return true;
+    value += std::strlen(kMonitorOption);
+    const std::size_t length = std::strcspn(value, " \t");
+    if (length == std::strlen(kPrimaryValue) && std::strncmp(value, kPrimaryValue, length) == 0) {
+        options.cover = Cover::PrimaryMonitor;
+        return true;
+    }
+    char* end = nullptr;
+    options.cover = Cover::NumberedMonitor;
+    options.monitor = std::strtol(value, &end, 10);
+    return end == value + length && options.monitor >= 1;
+}
+
+struct Monitor {
+    RECT area;
+    bool primary;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(hMonitor, &info)) {
+        const Monitor monitor = {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+        reinterpret_cast<std::vector<Monitor>*>(lParam)->push_back(monitor);
+    }
+    return TRUE;
+}
+
+// The monitors by left edge, then by top edge: the system's own order means nothing to the user.
+std::vector<Monitor> SortedMonitors() {
+    std::vector<Monitor> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+        return a.area.left != b.area.left ? a.area.left < b.area.left : a.area.top < b.area.top;
+    });
+    return monitors;
+}
+
+// The area to cover, in virtual screen coordinates. False if there is no such monitor.
+bool FindArea(const Options& options, RECT& area) {
+    if (options.cover == Cover::WholeScreen) {
+        area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        return true;
+    }
+    long number = 0;
+    for (const Monitor& monitor : SortedMonitors()) {
+        ++number;
+        if (options.cover == Cover::PrimaryMonitor ? monitor.primary : number == options.monitor) {
+            area = monitor.area;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
-    const long seconds = std::strtol(commandLine, nullptr, 10);
-    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    Surface picture(x, y, ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    Options options;
+    RECT area = {};
+    if (!ParseCommandLine(commandLine, options) || !FindArea(options, area))
+        return 2;
+    Surface picture(area);
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -151,8 +236,8 @@
     wc.hInstance = hInstance;
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);
-    HWND hWnd = ::CreateWindowExW(0, kClassName, L"Quillow Bench Reference", WS_POPUP, x, y, picture.Width(),
-                                  picture.Height(), nullptr, nullptr, hInstance, nullptr);
+    HWND hWnd = ::CreateWindowExW(0, kClassName, L"Quillow Bench Reference", WS_POPUP, area.left, area.top,
+                                  picture.Width(), picture.Height(), nullptr, nullptr, hInstance, nullptr);
     if (!hWnd)
         return 1;
     ::ShowWindow(hWnd, SW_SHOW);
@@ -165,9 +250,9 @@
 
     Trace trace;
     unsigned long long calls = 0;
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    const DWORD end = ::GetTickCount() + static_cast<DWORD>(options.seconds) * 1000;
     bool running = true;
-    while (running && (seconds <= 0 || static_cast<LONG>(::GetTickCount() - end) < 0)) {
+    while (running && (options.seconds <= 0 || static_cast<LONG>(::GetTickCount() - end) < 0)) {
         const DWORD start = ::GetTickCount();
         trace.Frame(calls);
         ::BitBlt(hWindowDC, 0, 0, picture.Width(), picture.Height(), picture.Handle(), 0, 0, SRCCOPY);
